bmpdemo spells out the same sequence of creating the file, writing the header, writing the rows and closing once for gradient24.bmp and again for grey8.bmp. The two copies already differ: if grey8.bmp cannot be created, the palette is not deleted. The sequence should exist once and serve both bitmaps, with the palette released on that failure too. Files, messages and exit codes should stay the same.

Both halves of main do the same work with different values. Each one calls _lcreat on a path under dir, compares the result with HFILE_ERROR, calls write for the header, calls WriteRows only if the header call returned 0, closes the handle and reports a failure. The only differences are the file name, the dimensions, the resolution, the bit depth, the palette and the row buffer. The file name is repeated in the path and in both error messages of each half, so a renamed file needs matching changes in several strings.

The duplication also hides a small inconsistency. In the grey half, DeleteObject(pal) comes after _lclose, so a failed header or failed rows still release the palette. A failed _lcreat returns earlier and skips DeleteObject. The process is about to exit, so the practical cost is tiny, but this program shows how an application would use the writer, and the comment above DeleteObject says that the palette is released on failure too.

I put the sequence into one helper, WriteBitmap, which returns 0 on success and otherwise the result of Fail. A narrower helper that only writes the header and rows would leave the _lcreat check and both messages duplicated, and the early return past DeleteObject would remain. The palette stays with main, because main creates it and the 24-bit call has none and passes nullptr. With a single return value from the helper, main can call DeleteObject first and check r2 afterwards, which covers every failure inside the helper. Both calls use equal horizontal and vertical resolutions, 300 and 72, so one dpi parameter passed twice is enough.

The order of operations matters in two places. The header must still precede the rows on the same handle, and the && keeps a nonzero header result from reaching WriteRows. _lclose must still run before the write failure is reported, as it does now. Fail probably reads GetLastError, and in the grey half it now runs before DeleteObject instead of after it, so the palette call cannot disturb that value. Building the message from name happens before Fail is entered, and a successful string allocation should not change the last error.

Take a directory argument of out in which grey8.bmp exists and is read-only. Today _lcreat on out\grey8.bmp gives HFILE_ERROR, the message is "cannot create grey8.bmp", main returns 1 and pal is never deleted. With the helper, the message and the return value are the same, but DeleteObject(pal) runs before main returns. When everything succeeds, write still receives 160, 120, 300, 300, 24 and nullptr for the first file, and 256, 64, 72, 72, 8 and pal for the second. A check should therefore compare both output files byte for byte with those from the present program, and confirm the message and exit code for this read-only case.

@@ -20,6 +20,19 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "bmpdemo: %s (error %lu)\n", what, GetLastError());
   return 1;
+}
+
+// Creates dir\name and writes one bitmap to it. Returns 0, or the exit code after reporting what
+// failed.
+int WriteBitmap(WriteHeader write, const std::string& dir, const std::string& name, int w, int h, int dpi, int bits,
+                HPALETTE pal, const std::vector<BYTE>& rows) {
+  HFILE f = _lcreat((dir + "\\" + name).c_str(), 0);
+  if (f == HFILE_ERROR) return Fail(("cannot create " + name).c_str());
+  // The rows follow the header through the same handle, so the header must come first; a nonzero
+  // result from it skips them.
+  const bool ok = write(f, w, h, dpi, dpi, bits, pal) == 0 && WriteRows(f, rows);
+  _lclose(f);
+  return ok ? 0 : Fail(("writing " + name + " failed").c_str());
 }
 
 }  // namespace
@@ -52,14 +65,8 @@
       p[2] = 128;
     }
   }
-  HFILE f = _lcreat((dir + "\\gradient24.bmp").c_str(), 0);
-  if (f == HFILE_ERROR) return Fail("cannot create gradient24.bmp");
-  const int r1 = write(f, w, h, 300, 300, 24, nullptr);
-  // The rows follow the header through the same handle, so the header must come first; a nonzero
-  // result from it skips them.
-  const bool ok1 = r1 == 0 && WriteRows(f, rgb);
-  _lclose(f);
-  if (!ok1) return Fail("writing gradient24.bmp failed");
+  const int r1 = WriteBitmap(write, dir, "gradient24.bmp", w, h, 300, 24, nullptr, rgb);
+  if (r1 != 0) return r1;
   std::printf("wrote gradient24.bmp: %d x %d, 24 bits, 300 dpi\n", w, h);
 
   // 8 bits with a 256-grey palette object.
@@ -77,15 +84,11 @@
   std::vector<BYTE> grey(static_cast<size_t>(gw) * gh);
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gw; ++x) grey[static_cast<size_t>(y) * gw + static_cast<size_t>(x)] = static_cast<BYTE>(x);
-  f = _lcreat((dir + "\\grey8.bmp").c_str(), 0);
-  if (f == HFILE_ERROR) return Fail("cannot create grey8.bmp");
-  const int r2 = write(f, gw, gh, 72, 72, 8, pal);
-  const bool ok2 = r2 == 0 && WriteRows(f, grey);
-  _lclose(f);
+  const int r2 = WriteBitmap(write, dir, "grey8.bmp", gw, gh, 72, 8, pal, grey);
   // The palette has to live until the header call has returned; deleting it before the check
   // releases it on failure too.
   DeleteObject(pal);
-  if (!ok2) return Fail("writing grey8.bmp failed");
+  if (r2 != 0) return r2;
   std::printf("wrote grey8.bmp: %d x %d, 8 bits with a 256-grey palette, 72 dpi\n", gw, gh);
   FreeLibrary(dll);
   return 0;
